When the uCenter service is paused, launchuCenter treats it like a stopped one and issues Start-Service, which is meant for stopped services and does not continue a paused one. Toggling a paused service should resume it and report it as running once that succeeds, or as not running if resuming fails. Handling of every other service status should stay as it is.

launchuCenter makes a single distinction on the service status: the exact text "Running" leads to a stop attempt, and everything else goes to the start branch. The comment above the condition lists stopped, pending and absent services as the ones that end up there, but Windows has a further status, "Paused", which falls through in the same way. The start branch is built around uCenterStart, which is Start-Service, and that cmdlet is for services that are stopped. A paused service already has its process, so Start-Service probably either reports an error or leaves the service paused. In both cases the operator does not get a working service from the toggle.

PowerShell has a cmdlet for exactly this state, Resume-Service, so I add a uCenterResume command next to uCenterStop and uCenterStart and a branch for the paused status. I considered treating "Paused" like "Running" and stopping the service, since its process exists. That would mean two toggles to get from paused to running, and a paused service is not doing its work, so bringing it back is the more natural meaning of the toggle. Stopping and starting it again would also work, but it discards the state that pausing is supposed to preserve and needs two commands where one is enough.

The status now has to be compared with two texts, so I read it once into a local variable. Calling uCenterServiceStatus for each comparison would launch PowerShell twice and could see two different states. The paused case returns from its own branch, so the "Running" condition and its stop attempt keep their present form, and any other text still misses both comparisons and takes the start branch. The existing comment about stopped, pending and absent services therefore remains true, but the file's opening description of the toggle needs to mention the exception.

For a status of "Paused", the present condition is false and the start branch is taken. With the new branch, Resume-Service runs through powerShell instead. If it succeeds, toggle.running is true. If it exits with code 1, or is killed at its time-out, succeeded returns false, the error text goes to the log and toggle.running is false, because the service was seen paused and nothing indicates that it has continued. The warning fields stay empty in both cases. For "Running", the status misses the paused comparison and reaches the same stop attempt as before.

A test should feed "Paused" followed by a line break as the status output, which also covers the trimming, and check that Resume-Service is the next command and that neither Start-Service nor Stop-Service is run. It should cover both a successful and a failing resume, expecting true and false respectively. A case with "StopPending" would pin down that pending states still go to the start branch. Callers already receive an optional running state in the Toggle, so they need no change.

@@ -3,7 +3,8 @@
  * and PowerShell, run by a CommandRunner with commandTimeoutMs. An Environment supplies the
  * platform flag, the file-existence test, the detached starter, the runner and the base directory,
  * so tests can replace each one. Status checks return a bool. Each launch method toggles: it
- * starts the software when it is not found running and stops it otherwise. It returns a Toggle
+ * starts the software when it is not found running and stops it otherwise, except that a paused
+ * uCenter service is resumed. It returns a Toggle
  * whose running state is set only when the outcome is known, plus a warning when the operator must
  * act. Off Windows every command reports not started, so checks read false.
  */
@@ -35,6 +36,8 @@
     = QStringLiteral("(Get-Service -Name 'uCenter' -ErrorAction SilentlyContinue).Status");
 const QString uCenterStop = QStringLiteral("Stop-Service -Name 'uCenter' -Force");
 const QString uCenterStart = QStringLiteral("Start-Service -Name 'uCenter'");
+// Start-Service is for stopped services; a paused one is continued with its own command.
+const QString uCenterResume = QStringLiteral("Resume-Service -Name 'uCenter'");
 
 // A command that could not start, or was killed at its time-out, has not succeeded.
 bool succeeded(const CommandResult& result)
@@ -222,9 +225,26 @@
         qCDebug(lcPlatform) << "uCenter service is not available on this system.";
         return toggle;
     }
+    // Read once, so that both comparisons below judge the same state.
+    const QString status = uCenterServiceStatus();
+    if (status == QLatin1String("Paused")) {
+        qCDebug(lcPlatform) << "uCenter service is paused. Attempting to resume it...";
+        const CommandResult resume = powerShell(powerShellExe, uCenterResume);
+        if (succeeded(resume)) {
+            qCDebug(lcPlatform) << "uCenter service resumed successfully.";
+            toggle.running = true;
+        } else {
+            qCDebug(lcPlatform).noquote()
+                << "Failed to resume uCenter service. Error:" << text(resume.standardError);
+            // The service was seen paused and nothing shows that it has continued.
+            toggle.running = false;
+        }
+        return toggle;
+    }
+
     // Only the exact trimmed text "Running" counts; a stopped, pending or absent service takes the
     // start branch.
-    if (uCenterServiceStatus() == QLatin1String("Running")) {
+    if (status == QLatin1String("Running")) {
         qCDebug(lcPlatform) << "uCenter service is already running. Attempting to stop it...";
         const CommandResult stop = powerShell(powerShellExe, uCenterStop);
         if (succeeded(stop)) {
